write_column cuts data blocks by item count alone, so a column of very long strings gets blocks of several megabytes, and a reader has to load such a block in full to reach one item. Data blocks should also be limited to 1 MiB of string text, counted before front coding, ending early when the next item would exceed that. Columns whose blocks stay within the limit must keep their current block boundaries.

The loop in write_column takes `std::min(per_block, items.size() - off)` items for each data block, and `per_block` comes only from `opts.block_items`. The size of the strings plays no part. Since each string of a pair may be 65535 bytes long, one pair can bring 131070 bytes. ColumnReader loads one data block at a time, so the cost of reaching a single item grows with the whole block, and the caller who picks `block_items` does not necessarily know how long the longest strings are.

I add a second limit, `kMaxBlockBytes`, at 1 MiB, and a helper that decides how many items the next block takes. It walks the remaining items, adds up the sizes of both strings, and stops before the item that would exceed the limit, or at `max_items` if that comes first. I count the strings as given rather than their front-coded form. Front coding only leaves out shared prefixes, so the string blocks before compression cannot exceed this sum, and I need no trial encoding to find the cut. A field in ColumnWriteOptions would be the other obvious route, but that widens the interface for a safety limit that callers hardly need to tune. Lowering `block_items` instead would penalise columns of short strings, which do well with the present count.

Take 64 pairs in which both strings are 65535 bytes, with the default `block_items` of 32. The present loop makes two blocks of 32 items, each with 4194240 bytes of strings. With the limit, eight pairs come to 1048560 bytes, which is just under 1048576, and a ninth would bring the sum to 1179630, so the result is eight blocks of 8 items. Now take 100 pairs of 20 bytes each. The largest block holds 640 bytes of strings, so the cuts stay at 32, 32, 32 and 4 items.

The loop must always advance. The helper therefore accepts the first item whatever its size, although a valid pair is far below the limit anyway, and `per_block` is still at least 1. The step becomes `k` instead of `per_block`, because a block may now end early and a fixed step would skip items. A reader should cope with uneven blocks, since each index entry carries its own item range and the last block can already be shorter than the rest. The stored layout stays the same, but a column of long strings gets more blocks and so different bytes. The comment that works out 35 blocks for 1100 items holds only for short ones now, so I say so there.

A test should write long pairs, read them all back in order, and check that the index entries report 8 items each for the example above. It should also pin the boundary: 16 pairs of two 32768-byte strings add up to exactly 1 MiB and stay in one block, while a 17th starts the next. A column of short strings should keep its present item counts.

@@ -61,6 +61,24 @@
     return {};
   }
   return put_block(opts.compress, block, out);
+}
+
+// The string bytes a data block may hold, counted before front coding. A reader loads a whole block
+// to get at one item, so long items must not pile up in it. An item has at most 2 * 65535 bytes;
+// eight of the longest still fit.
+constexpr size_t kMaxBlockBytes = size_t{1} << 20;
+
+// How many of `items` the next data block takes: up to `max_items`, fewer if their strings would
+// exceed kMaxBlockBytes. The first item is always taken, so the caller moves on.
+size_t next_block_items(std::span<const std::pair<std::string, std::string>> items,
+                        size_t max_items) {
+  const size_t limit = std::min(max_items, items.size());
+  size_t bytes = 0;
+  for (size_t k = 0; k < limit; ++k) {
+    bytes += items[k].first.size() + items[k].second.size();
+    if (k > 0 && bytes > kMaxBlockBytes) return k;
+  }
+  return limit;
 }
 
 // One level's entries: the key of each (its first item) and what it points at.
@@ -140,8 +158,9 @@
   // Zero would leave the loop below stuck at the same offset.
   const size_t per_block = std::max<uint32_t>(opts.block_items, 1);
   std::vector<std::string_view> firsts, seconds;
-  for (size_t off = 0; off < items.size(); off += per_block) {
-    const size_t k = std::min(per_block, items.size() - off);
+  // The step is the block's own item count: long strings can end a block before per_block.
+  for (size_t off = 0, k = 0; off < items.size(); off += k) {
+    k = next_block_items(items.subspan(off), per_block);
     // Taken before the block is appended, so it is the block's start.
     auto at = to_u32(area.bytes.size());
     if (!at) return std::unexpected(at.error());
@@ -169,8 +188,8 @@
 
   // Levels bottom first; each level's offsets count from its own start.
   Entries cur = std::move(bottom);
-  // Each round indexes the level before it. With the default sizes, 1100 items give 35 blocks,
-  // then 2 nodes, then 1 root, so index_lens gets two lengths.
+  // Each round indexes the level before it. With the default sizes, 1100 short items give 35
+  // blocks, then 2 nodes, then 1 root, so index_lens gets two lengths.
   for (;;) {
     std::vector<uint8_t> level;
     auto up = put_level(cur, opts, level);
